The in-app rating stage shows the player's choice only by how many stars are lit. Nothing says what a rating stands for, so someone who taps the third star gets no confirmation in words before pressing Rate. Show a short phrase between the stars and the rate button that puts the selected rating into words, one phrase for each rating from one to five, and leave that space empty while no rating is selected. The phrase must follow the stage's selected rating, including when the prompt opens again, and must not take presses or move the existing controls.

Each star button in the in-app stage has one listener, which calls `InternalRate::StarClick` with the star's number. That call lights the stars and selects the rating, and the next control made after the stars is the rate button. The only feedback on the choice is therefore the row of star pictures. Pressing Rate acts on a number that the player has never seen confirmed in words.

The space for a phrase already exists. The stars end at -190 and the rate button starts at -250, which leaves a free band of 60 units. A box 50 units high centred on -220 spans -195 to -245, so it keeps 5 units clear on either side and no existing element has to move. `SMALL_FONT`, which is 38, fits one line in that height. At 800 units wide, the box is far wider than any of the five short phrases needs.

The obvious way to fill the box is a second listener on each star button that sets the text to that star's phrase. I reject this because a click is not the only thing that affects the rating. `InternalRate::OnEnable` lights the stars according to a remote setting, either all five or none, and it runs each time the panel is shown again. A phrase written only by clicks could stay empty when a rating is preselected. It could also keep the words of an earlier opening after the selection has changed.

Instead, the phrase reads the value that matters. `InternalRate::star_rate` is public and holds the selected rating, with 0 meaning none. A small behaviour on the label's object holds a `Ref` to the stage and copies that number into words. The label then has no state of its own that can drift from the stage, and neither the star listeners nor the stage class has to change. The behaviour is specific to this prompt, so it can live beside the builder that uses it.

The behaviour refreshes in `OnUpdate` and also in `OnEnable`. The engine runs input hooks before the every-frame hooks and render hooks after them, so a tap on a star changes the phrase within the same frame. `OnEnable` covers a prompt that opens late in a frame, when the update step has already passed. The every-frame cost is one component lookup and one integer comparison, because the text is assigned only when the rating differs from the one last shown. Updates do not depend on scaled time, so a frozen clock does not hold the phrase back.

Take a tap on the fourth star. The listener calls `StarClick(4)`, the stage selects 4 and the stars light, but at present no text appears. With the new label, the next update sees 4 against a remembered 0 and shows "I like it". If the player then taps the first star, the rating becomes 1 and the label changes to "Not for me". If the stage later has a rating of 0, the label becomes empty again.

Two edge cases need care in the refresh itself. `AddComponent` can run `OnEnable` at once when the object is active in a live scene, which is before the builder has set the reference to the stage. The refresh therefore returns early while that reference is empty, and it picks up the stage on a later call. A rating outside 1 to 5 gives an empty label and does not index past the table, which is also how 0 is handled.

The order in which the objects are made matters as well, because later siblings draw on top. A lit star pops to 1.25 times its size, so a 160-unit star briefly reaches 200 units and its lower edge dips to -210, inside the label's box. Making the label after the stars keeps the words in front during that quarter of a second. The label must also come before the thank-you panel, which is meant to cover the whole stage, and creating it just before the rate button satisfies both conditions. Labels ignore raycasts by default, so the phrase cannot take a press meant for a star or for the rate button.

The layout comment lists the vertical span of every element on this panel except the close button and the thank-you panel, so it has to include the new one, or the next person who changes a height will miss a neighbour. The comment that introduces the in-app stage also lists its contents and needs the same addition. The phrases belong with the other texts, in rating order, with the first one for a single star.

A test should build the prompt, show it, call `StarClick` with each value from 1 to 5, run a frame and check the label's text against the matching phrase. It should also set `star_rate` to 0, run a frame and expect an empty label. A third check should hide the prompt, change the rating and show it again, then confirm that the words match the new rating. I still have to check whether the all-five start also selects a rating. The label is right in either case, because it reports the selected rating and not the number of lit pictures.

@@ -20,6 +20,8 @@
 #include "game/services/Stars.h"
 #include "game/services/ThankYou.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,8 +34,8 @@
 constexpr Vec2 TITLE_SIZE{680, 100};
 // The Y values count from the panel's centre, upwards positive, and name each element's middle. On
 // the 1300-unit panel (650 to -650) the title takes 570 to 470, the art 460 to -20, the stars -30
-// to -190, the rate button -250 to -390 and the never-ask control -450 to -550. Changing one
-// height or Y means checking its neighbours.
+// to -190, the rating's words -195 to -245, the rate button -250 to -390 and the never-ask control
+// -450 to -550. Changing one height or Y means checking its neighbours.
 constexpr float TITLE_Y = 520;
 constexpr Vec2 ART_SIZE{800, 480};
 constexpr float ART_Y = 220;
@@ -42,6 +44,10 @@
 // which fits the 960-unit panel.
 constexpr float STAR_STEP = 176;
 constexpr float STARS_Y = -110;
+// One line in the gap between the stars and the rate button. A popping star dips into it for a
+// moment, so the words are made after the stars and draw over them.
+constexpr Vec2 RATING_WORDS_SIZE{800, 50};
+constexpr float RATING_WORDS_Y = -220;
 constexpr Vec2 RATE_SIZE{400, 140};
 constexpr float RATE_Y = -320;
 constexpr Vec2 DONT_SIZE{420, 100};
@@ -86,6 +92,10 @@
 
 namespace texts {
 constexpr const char *TITLE = "Enjoying Glimmerfold?";
+// The selected rating in words, from one star to five.
+constexpr std::array<const char *, 5> RATINGS{
+    "Not for me", "Could be better", "It's okay", "I like it", "I love it!",
+};
 constexpr const char *RATE = "Rate";
 constexpr const char *DONT_ASK = "Don't ask again";
 constexpr const char *THANKS = "Thank you for your rating!";
@@ -166,7 +176,36 @@
     return text;
 }
 
-// The in-app stage: title, art, five stars, rate, close, never ask; the thank-you panel on top.
+// Puts the stage's selected rating into words on the label it sits on; the label is empty while no
+// rating is selected. It reads the stage instead of listening to the star buttons, because the
+// stage also sets the stars itself each time it is shown.
+class RatingWords : public Behaviour {
+public:
+    Ref<InternalRate> stage;
+
+    void OnEnable() override { Refresh(); }
+    void OnUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // The stage is still empty when the component is added to an object that is already live.
+        const InternalRate *source = stage.Get();
+        auto *label = Owner()->GetComponent<::Text>();
+        if (!source || !label || source->star_rate == shown_) {
+            return;
+        }
+        shown_ = source->star_rate;
+        const bool rated =
+            shown_ >= 1 && shown_ <= static_cast<std::int32_t>(texts::RATINGS.size());
+        label->text = rated ? texts::RATINGS[static_cast<std::size_t>(shown_ - 1)] : "";
+    }
+
+    // The rating the label shows now, 0 = none.
+    std::int32_t shown_ = 0;
+};
+
+// The in-app stage: title, art, five stars, the rating's words, rate, close, never ask; the
+// thank-you panel on top.
 InternalRate *BuildInternalStage(SceneObject *root, RateUsManager *manager) {
     // The stage component goes on the panel before any child exists, so each button can be bound
     // to it and each reference stored as soon as its object is made.
@@ -211,6 +250,11 @@
         star_button->AddListener(CallOn(bound, &InternalRate::StarClick, n));
     }
 
+    // Starts empty, as no rating is selected yet.
+    ::Text *rating = Words(panel, "RatingWords", layout::RATING_WORDS_SIZE, layout::RATING_WORDS_Y,
+                           "", layout::SMALL_FONT);
+    rating->Owner()->AddComponent<RatingWords>()->stage = bound;
+
     Button *rate = PillButton(panel, "RateButton",
                               ui::Centered(layout::RATE_SIZE, {0, layout::RATE_Y}), texts::RATE);
     rate->AddListener(CallOn(bound, &InternalRate::Rate));
